When putInPlace fails and a replaced VazonI file cannot be moved back to the data folder, that file stays in the old/ subfolder of the scratch folder. It is then deleted with the scratch folder, so the user loses part of the old table, and the error does not mention it.

Such files must survive the failure, and the error must say which folder they are in. The next layOutTemplates should return them to the data folder, unless a file of one of their names is already there. A failure that is fully rolled back must behave as it does today.

The rollback in putInPlace has two steps. It removes the new files listed in movedIn, and then it renames every entry of movedAside from its path in old/ back to its original path. The result of QFile::rename is ignored, as the comment there says, and the original error is rethrown. A caller therefore gets the same exception whether the old table is whole again or one of its files is still in old/.

The loss happens afterwards. The scratch folder stays until the destructor runs, and the destructor calls removeFolder unconditionally. According to the opening comment, that deletes the old/ subfolder too. A file that could not be renamed back exists only there, so the destructor deletes its last copy. layOutTemplates also calls removeFolder before it makes the folder again, so a file that outlived the object would be deleted by the next build.

Take a data folder with VazonI.dbf, VazonI.dbt and VazonI.mdx, all moved aside, and suppose the move of the new VazonI.dbt fails. If the old VazonI.dbt cannot be renamed back either, VazonI.dbf and VazonI.mdx return, but VazonI.dbt remains in VazonI.new/old/. Today the caller sees only the message about the failed move, and the destructor then deletes the old VazonI.dbt. The table is left without its .dbt file, although that file was intact a moment earlier.

I want the decision to rest on what is actually in old/, not on a flag in the object. A flag would need a new member in the class declaration, and it would be gone in the next run, when layOutTemplates has to make the same decision. The folder contents are available in both situations. If the rollback succeeds, old/ contains no table files, and if it does not, the files that need protecting are exactly those still in it.

The destructor therefore looks for table files in old/ first. When there are none, it calls removeFolder as before, which covers a normal build, an abandoned build and a fully rolled back swap. When there are some, it deletes only the table files directly in the scratch folder, because they belong to a new copy that was not put in place. The old/ subfolder is left alone, so the destructor still discards the unfinished copy.

The error has to change in the incomplete case, because a user who does not know about the folder cannot recover anything from it. After the renames, the catch block checks old/ again. If files remain, it throws a platform::Error made of the original message and a sentence naming the folder. Otherwise it rethrows the original error untouched. The type is the same in both cases, so code that catches platform::Error or its base still works, and the original cause still comes first in the text.

Keeping the files would achieve little if the next build deleted them, so layOutTemplates tries to return them before it calls removeFolder. It uses the existing move helper, which throws when a rename fails. In that case the layout stops before it clears anything, and the destructor again keeps what is in old/. In the example, the next layout moves VazonI.dbt back beside VazonI.dbf and VazonI.mdx, and only then empties the scratch folder. If that new build fails later, the old table is complete in the data folder.

The difficult question is when to return nothing. Files can also remain in old/ after a complete swap if the final removeFolder could not delete them, and those are obsolete. If old/ holds VazonI.dbf and the data folder also has a VazonI.dbf, putting the old one back could replace a newer table. I therefore check all the kept files first and move none of them if the data folder has any file of one of their names, in any letter case. Deciding file by file would be worse, since it could put an old .dbt beside a new .dbf.

That rule has a cost. If the rollback cannot remove a new file, the old file of the same name stays in old/, and the next layout finds its name taken and clears it. The user has been told about the folder by then and can copy the file out before building again. I prefer this to guessing which of two files with the same name is the right one, and the build that follows is meant to replace the whole set anyway.

There is one smaller consequence. When a complete swap cannot delete its replaced files, the destructor no longer makes a second attempt at them. They stay until the next layout, which clears them if the data folder has a file of one of their names. I accept that, because the destructor cannot tell these leftovers from files that still matter, and a leftover folder does less harm than a deleted table.

Callers need no change. Both builds that use this class call layOutTemplates, fill the copy in folder() and finish with putInPlace, and that sequence stays valid. The step callback is not involved, because the files are returned before any template is copied. Several comments do become false, namely the opening description of when the scratch folder is deleted, the remark that rollback results are not checked, and the remark about the destructor, so they have to be corrected as well.

Tests can prepare most of this on disk. With a VazonI.dbf in VazonI.new/old/ and none in the data folder, layOutTemplates should put it back with its contents unchanged. With a different VazonI.dbf already in the data folder, that file should stay as it is and the old one should be gone. Destroying an object while old/ holds a table file should leave that file in place and remove the new copy's files. A swap that fails and rolls back fully should still give the original message and leave no scratch folder after destruction.

@@ -4,7 +4,9 @@
  * files found there for those in the data folder. layOutTemplates must run first, since putInPlace
  * moves in only files that exist in the scratch folder. The scratch folder, together with its old/
  * subfolder of replaced files, is deleted at the start of each layout, after a complete swap, and
- * when the object is destroyed.
+ * when the object is destroyed. The exception is a failed swap whose replaced files could not all
+ * be moved back: those files stay in old/ when the object is destroyed, and the next layout returns
+ * them to the data folder before it clears the scratch folder.
  */
 #include "AuxiliaryFiles.h"
 
@@ -58,6 +60,35 @@
                                   .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
 }
 
+// The subfolder of the scratch folder that takes the replaced files.
+QString asideFolder(const QString &folder)
+{
+    return folder + QStringLiteral("old/");
+}
+
+// Paths of the table's files that lie directly in folder, in any case spelling; none when the
+// folder does not exist.
+QStringList tableFiles(const QString &folder)
+{
+    QStringList found;
+    for (const auto &ext : Extensions)
+        found << spellings(folder, BaseName + QLatin1String(ext[1]));
+    return found;
+}
+
+// Moves the files that a failed swap left in aside back to the data folder. When the data folder
+// already has a file of one of their names, none is moved: old files must not replace newer ones
+// or be mixed with them.
+void returnKeptFiles(const QString &aside, const QString &data)
+{
+    const QStringList kept = tableFiles(aside);
+    for (const QString &path : kept)
+        if (!spellings(data, QFileInfo(path).fileName()).isEmpty())
+            return;
+    for (const QString &path : kept)
+        move(path, data + QFileInfo(path).fileName());
+}
+
 } // namespace
 
 AuxiliaryFiles::AuxiliaryFiles(const platform::ProgramDirectory &dir)
@@ -72,7 +103,15 @@
 
 AuxiliaryFiles::~AuxiliaryFiles()
 {
-    removeFolder();
+    if (tableFiles(asideFolder(m_folder)).isEmpty()) {
+        removeFolder();
+        return;
+    }
+    // Replaced files that could not be moved back may have no other copy, so only the files of the
+    // new copy are deleted.
+    const QStringList unused = tableFiles(m_folder);
+    for (const QString &path : unused)
+        QFile::remove(path);
 }
 
 QString AuxiliaryFiles::folderName()
@@ -103,8 +142,11 @@
     if (templates.isEmpty() || !QFileInfo(templates).isDir())
         throw platform::Error(QStringLiteral("Složka se vzory prázdných tabulek %1 neexistuje.")
                                   .arg(QDir::toNativeSeparators(m_dir.templateDir())));
-    // Leftovers of an earlier build are cleared before the folder is made again, so each layout
-    // starts from an empty folder.
+    // Old files kept by a failed swap go back first; when one cannot be moved, the error leaves
+    // the scratch folder uncleared.
+    returnKeptFiles(asideFolder(m_folder), m_data);
+    // Other leftovers of an earlier build are cleared before the folder is made again, so each
+    // layout starts from an empty folder.
     removeFolder();
     if (!QDir().mkpath(m_folder))
         throw platform::Error(QStringLiteral("Složku %1 nelze vytvořit.").arg(QDir::toNativeSeparators(m_folder)));
@@ -133,7 +175,7 @@
 {
     // old/ lies inside the scratch folder, so the removeFolder at the end also deletes the
     // replaced files.
-    const QString aside = m_folder + QStringLiteral("old/");
+    const QString aside = asideFolder(m_folder);
     if (!QDir().mkpath(aside))
         throw platform::Error(QStringLiteral("Složku %1 nelze vytvořit.").arg(QDir::toNativeSeparators(aside)));
 
@@ -160,19 +202,24 @@
             move(fresh, m_data + name);
             movedIn.push_back(m_data + name);
         }
-    } catch (const platform::Error &) {
+    } catch (const platform::Error &error) {
         // The old copy goes back where it was: the marker still describes it.
         for (const QString &path : movedIn)
             QFile::remove(path);
-        // Files moved in are removed before the old ones are renamed back, so no new file of the
-        // same name is left in the way. The results of this rollback are not checked, and the
-        // original error is rethrown.
+        // Files moved in are removed before the old ones are renamed back, so that no new file of
+        // the same name is in the way.
         for (const auto &[original, to] : movedAside)
             QFile::rename(to, original);
+        // What is still in old/ could not be moved back; the destructor keeps it, and the message
+        // says where it is. After a full rollback the original error is rethrown.
+        if (!tableFiles(aside).isEmpty())
+            throw platform::Error(
+                QStringLiteral("%1 Původní soubory, které nelze vrátit, zůstaly ve složce %2.")
+                    .arg(error.message(), QDir::toNativeSeparators(aside)));
         throw;
     }
-    // Reached only after a full swap; after a failure the scratch folder stays until the
-    // destructor removes it.
+    // Reached only after a full swap; after a failure the scratch folder is left to the
+    // destructor, which spares the old files that could not be moved back.
     removeFolder();
 }
 
